The culled-mesh run test lays its ribbon along x only, so the ends it expects to be left out always lie past the two x faces of the view. A chunk bound or plane that goes wrong along y or z would pass that test unnoticed, although the sea drawn this way surrounds the camera on all sides.

Make the same run checks hold for a ribbon along each of the three axes, and say which axis failed. Also check directly, for each of the six faces, that a sphere wholly past it is outside, while one inside it or reaching back over it is not.

`Ribbon` writes every vertex as `x, -0.5f, 0.0f` or `x, 0.5f, 0.0f`, with only `x` running from -10 to 10. Under the identity matrices the view is the cube from -1 to 1, so the y and z coordinates of such a ribbon are always inside it at a scale between -1 and 1. The run test can therefore only see culling along x. If a chunk's centre lost its z component, or a y plane had the wrong sign on its normal, this ribbon could easily fail to show it.

The mesh in question is the fly/swim sea, a sphere around the camera, so its chunks leave the view in every direction. The cheapest way to cover that is to give `Ribbon` an optional last parameter, `axis`, that defaults to 0. The long coordinate goes to `vertex[axis]`, the half-unit offset to `vertex[(axis + 1) % 3]`, and the third component stays zero. With axis 0 this gives the same numbers in the same order as today, so a call that passes no axis keeps its geometry.

For example, the first vertex of `Ribbon(20, positions, indices)` is (-10, -0.5, 0) now and remains so. With axis 1 it becomes (0, -10, -0.5), and with axis 2 it becomes (-0.5, 0, -10). The index pattern does not depend on the axis, so the triangles keep their numbering and their grouping into chunks. Because the cube is the same along each axis, the existing expectations about how many triangles are left out should carry over unchanged. Rounding may differ slightly with the order of the components, but the chunk spheres in these cases do not appear to sit exactly on a face.

The body of the run test can serve all three directions if it takes the axis as an argument. I turn it into a static function returning `void`, which still permits the fatal assertion on `ChunkCount`, and the test of the same name calls it once per axis. Wrapping the whole body in another loop would work as well, but it would indent every line for no gain. A parameterised suite would change the test's registered name and needs more machinery than three calls deserve. A `SCOPED_TRACE` names the axis, so the existing failure messages need no change.

The part that is easy to miss is the oracle. The test decides whether a triangle reaches the view by reading `kept[3 * order[3 * t + k]]`, which is the x component. For a ribbon along z that component is -0.5 or 0.5, so at scale 1 every vertex would count as inside, and the test would demand triangles that are rightly left out. The read has to add `axis` to the offset. I also rename the local from `x` to `along`, since it is no longer always an x coordinate.

The ribbons exercise the planes through chunk bounds, which makes a failure harder to place. A small direct test of `SphereOutside` under identity matrices separates the two. It puts a sphere on each side of each axis, which covers the six faces, and uses three rows. At distance 0.5 with radius 0.25 the sphere is inside. At 1.25 with radius 0.5 its centre is past the face, but the sphere reaches back to 0.75, so it must not be outside. At 1.75 with radius 0.5 its nearest point is at 1.25, so it is wholly past the face.

I avoid a sphere that exactly touches a face. The header promises a true result when the sphere lies wholly beyond a plane, and tangency would rest on the comparison and on rounding in the plane normalisation. The chosen rows leave a gap of 0.25 on either side of the face, which is ample for floats.

What these tests pin down is that culling behaves alike in every direction: no triangle with a vertex strictly inside the view is lost, runs still ascend and join, and enough is left out. The identity view has no perspective, which suits this purpose, because the three axes are then interchangeable. The depth-limit test that follows uses a perspective projection for its own question and stays as it is.

@@ -11,20 +11,25 @@
 // Identity matrices: the view is the cube from -1 to 1 on every axis.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A ribbon of 2 n triangles along x from -10 to 10, each pair one unit square wide.
-void Ribbon(int n, std::vector<float>& positions, std::vector<uint32_t>& indices) {
+// A ribbon of 2 n triangles along `axis` (0 x, 1 y, 2 z) from -10 to 10, each pair one unit square wide.
+void Ribbon(int n, std::vector<float>& positions, std::vector<uint32_t>& indices, int axis = 0) {
   for (int i = 0; i <= n; ++i) {
-    const float x = -10.0f + 20.0f * (float)i / (float)n;
-    positions.insert(positions.end(), {x, -0.5f, 0.0f, x, 0.5f, 0.0f});
+    for (const float side : {-0.5f, 0.5f}) {
+      float vertex[3] = {};
+      vertex[axis] = -10.0f + 20.0f * (float)i / (float)n;
+      vertex[(axis + 1) % 3] = side;
+      positions.insert(positions.end(), vertex, vertex + 3);
+    }
   }
   for (uint32_t i = 0; i < (uint32_t)n; ++i) indices.insert(indices.end(), {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 1, 2 * i + 3, 2 * i + 2});
 }
 }  // namespace
 
-TEST(CulledMesh, RunsKeepEveryTriangleInViewInOrderAndJoinNeighbours) {
+// Checks the runs of a ribbon along `axis` at several scales.
+static void ExpectRunsKeepTheViewAlong(int axis) {
   std::vector<float> positions;
   std::vector<uint32_t> indices;
-  Ribbon(20, positions, indices);
+  Ribbon(20, positions, indices, axis);
   const std::vector<float> kept = positions;
   const std::vector<uint32_t> order = indices;
   cCulledMesh mesh(positions, indices, 3);
@@ -48,13 +53,20 @@
     for (size_t t = 0; t < drawn.size(); ++t) {
       bool reaches = false;  // a vertex strictly inside the view
       for (int k = 0; k < 3; ++k) {
-        const float x = kept[3 * order[3 * t + k]] * c.scale;
-        reaches = reaches || (x > -1.0f && x < 1.0f);
+        const float along = kept[3 * order[3 * t + k] + axis] * c.scale;
+        reaches = reaches || (along > -1.0f && along < 1.0f);
       }
       if (reaches) {
         EXPECT_TRUE(drawn[t]) << "triangle " << t << " at scale " << c.scale;
       }
     }
+  }
+}
+
+TEST(CulledMesh, RunsKeepEveryTriangleInViewInOrderAndJoinNeighbours) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "ribbon along axis " << axis);
+    ExpectRunsKeepTheViewAlong(axis);
   }
 }
 
@@ -71,6 +83,29 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 0);
   EXPECT_EQ(runs[0].count, 12);
+}
+
+// Each of the six faces leaves out a sphere only when it lies wholly past it.
+TEST(ViewVolume, EachFaceLeavesOutOnlyWhatLiesWhollyPastIt) {
+  const cViewVolume volume(kIdentity, kIdentity);
+  struct sRow {
+    float distance, radius;
+    bool outside;
+  } rows[] = {
+      {0.5f, 0.25f, false},  // inside the view
+      {1.25f, 0.5f, false},  // centred past the face, reaching back over it
+      {1.75f, 0.5f, true},   // wholly past the face
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      for (const sRow& row : rows) {
+        Ru::Math::Vector3 centre;
+        centre[axis] = side * row.distance;
+        EXPECT_EQ(volume.SphereOutside(centre, row.radius), row.outside)
+            << "axis " << axis << " at " << centre[axis] << " radius " << row.radius;
+      }
+    }
+  }
 }
 
 // A depth limit brings the far plane nearer, never farther.
